The dialog tests in the Qt services suite can pass without a dialog ever opening. A cancelled save, a cancelled print and a question answered No all expect the result that a service showing nothing would also give. When a dialog of an unexpected type opens, or a handler returns before closing its dialog, the test blocks forever instead of failing. We want each of these three situations to be reported as a test failure, and a dialog left open to be closed so that the run continues. The reporting itself should be covered by tests, and the existing checks should stay.

The present `WhenOpen` is a function that connects a handler to a `QTimer` owned by the caller and starts the timer with an interval of 0. At each timeout it casts `QApplication::activeModalWidget()` to `T`. If the cast succeeds, it stops the timer and calls the handler. If the cast fails, it does nothing and waits for the next timeout. The function returns before any dialog exists, and nothing records whether the handler ever ran.

That missing record matters most where the expected answer is negative. `CancelGivesNothing` expects `SaveFileDialogWithType` to return `std::nullopt`. Suppose the service returned `std::nullopt` at once, without showing a dialog. The timer would never find a `QFileDialog`, `dialog->reject()` would never run, and the comparison would still hold. The test would be green although no user could save anything.

The cancelled print has the same weakness. The base class `Services` has a default `ChooseFigurePrinter` that returns false without showing anything. If `QtServices` lost its override, `EXPECT_FALSE` would still pass, and the `docName()` check inside the handler would be skipped silently. The declined question is similar, because a false result from `AskYesNo` does not prove that somebody clicked No.

The second problem is the opposite one, a test that never ends. If a `QMessageBox` opens where the handler expects a `QFileDialog`, `qobject_cast` returns null at every timeout. The timer keeps running, the box stays open, and the service call that opened it blocks. A developer then sees a stalled run with no message about what appeared on the screen.

A handler that returns early leads to the same stall by another route. The present comment says that the handler must close the dialog, but nothing enforces it. A fatal googletest assertion returns from the enclosing function, so a failed one inside a handler skips the code that would have closed the dialog. Since the timer is stopped before the handler runs, nothing looks at that dialog again.

I want to solve this in the helper instead of adding a flag to every test. A `bool` in each handler with a check after the call would cover the dialog that never opens, but it has to be repeated in each test and is easily forgotten. It also does nothing for the two stalls, because a check placed after a blocked call is never reached.

So `WhenOpen` becomes a class template that keeps its name and owns its timer. The constructor takes the handler and starts polling, and the destructor expects that a dialog opened. The object has to live across the service call, which an ordinary local variable in the test does. I use `EXPECT_TRUE` in the destructor because the fatal assertions contain a `return` that does not fit a destructor.

The polling now casts the active modal widget to `QDialog` first. If there is none, it keeps waiting as before. Once there is one, it stops the timer and sets `m_opened`, and only then asks whether the dialog is a `T`. If it is not, the helper reports a failure with the class name from the meta-object and does not call the handler. If it is, the handler runs, and a dialog that is still visible afterwards is reported as left open. In both failing cases `reject()` closes the dialog, so the blocked call can return.

I considered a time limit for dialogs of the wrong type, but it would bring in an arbitrary number of seconds and delay every such failure. These tests ask for one dialog at a time, so the first modal dialog to appear is either the expected one or a mistake. Reading `isVisible()` after the handler should be safe, because the handler runs inside the dialog's own event loop and the service has not yet returned from the call that opened the dialog. `accept()`, `reject()` and a button click all hide the dialog before they return, so properly answered dialogs do not trigger the new failure.

Two examples show the difference. Take a service that returns `std::nullopt` without opening anything: today `CancelGivesNothing` passes, while with the new helper `m_opened` is still false when `cancelling` is destroyed, and the test fails with "no dialog opened". Now take a plain `QDialog` opened while a `WhenOpen<QMessageBox>` is waiting: today the loop runs without end, while the new helper reports "a dialog of another type opened: QDialog", rejects the dialog and lets `exec()` return.

Setting `m_opened` before the type check is deliberate. A dialog of the wrong type has opened, and saying afterwards that none did would be misleading. It also means that this situation gives exactly one failure, which makes it easy to check.

The helper's failures need tests of their own, or a later change could quietly disable them. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and requires exactly one non-fatal failure containing a given text. I add three cases: no dialog at all, a dialog of another type, and a handler that does nothing. They open a plain `QDialog` directly, so they do not depend on the services. The two cases that open a dialog also check that it is no longer visible, and if the helper failed to close it, `exec()` would not return.

The tests that use the helper need small adjustments. The fixture no longer needs its `timer` member, and the separate `QTimer` locals go away because each helper object has its own timer. The comment about one timer per dialog becomes false, since a timer can no longer be shared. What remains worth saying in the print test is that the first object has stopped polling by the time the second dialog opens, so only `accepting` answers it.

One limit of keeping two objects in the same scope deserves a thought. If the first print dialog did not open, `cancelling` would still be polling and could answer the second one. The test then fails through `EXPECT_TRUE`, through one of the destructors, or through both, so the fault still shows. The handlers keep their bodies, and the checks on the results of the service calls remain as they are.

@@ -1,9 +1,11 @@
 // The Qt services' dialogs for figures: the save dialog that tells the chosen
 // type, and the print dialog, answered from inside their modal loops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,20 +32,78 @@
 const char* const kTypes =
     "PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf||";
 
-// Hands the first modal dialog of type T to `handle`, which must close it,
-// from inside the dialog's own loop.
+// Hands the first modal dialog that opens, which must be of type T, to
+// `handle`, which must close it, from inside the dialog's own loop. The test
+// fails when no dialog opens during the object's life, when the dialog is of
+// another type and when the handler leaves it open; in the last two cases the
+// dialog is rejected, so that the call that opened it returns.
 template <class T>
-void WhenOpen(QTimer& timer, std::function<void(T*)> handle) {
-    // Must be set up before the call that opens the dialog, since that call blocks until the
-    // dialog closes. The timer is captured by reference and has to outlive the dialog; stopping it
-    // first keeps the handler from being entered again if it runs events itself.
-    QObject::connect(&timer, &QTimer::timeout, [&timer, handle] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer.stop();
-            handle(dialog);
-        }
-    });
-    timer.start(0);
+class WhenOpen {
+  public:
+    // Must be made before the call that opens the dialog, since that call blocks until the dialog
+    // closes, and must outlive that call.
+    explicit WhenOpen(std::function<void(T*)> handle) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, handle] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            // Stopping the timer first keeps the handler from being entered again if it runs
+            // events itself.
+            m_timer.stop();
+            m_opened = true;
+            if (auto* expected = qobject_cast<T*>(dialog)) {
+                handle(expected);
+                // A failed ASSERT_ in the handler returns from it early and ends up here too.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the handler left the dialog open";
+                }
+            } else {
+                ADD_FAILURE() << "a dialog of another type opened: "
+                              << dialog->metaObject()->className();
+            }
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+    ~WhenOpen() { EXPECT_TRUE(m_opened) << "no dialog opened"; }
+
+  private:
+    QTimer m_timer;
+    bool m_opened = false;  // a dialog of any type
+};
+
+// The helper's own failures, intercepted here. Each case expects exactly one.
+TEST(WhenOpenItself, ReportsThatNoDialogOpened) {
+    EXPECT_NONFATAL_FAILURE({ WhenOpen<QDialog> waiting([](QDialog*) {}); }, "no dialog opened");
+}
+
+TEST(WhenOpenItself, ReportsAndClosesADialogOfAnotherType) {
+    bool handled = false;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QMessageBox> waiting([&handled](QMessageBox*) { handled = true; });
+            dialog.exec();
+        },
+        "a dialog of another type opened");
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenOpenItself, ReportsAndClosesADialogLeftOpen) {
+    bool handled = false;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QDialog> waiting([&handled](QDialog*) { handled = true; });
+            dialog.exec();
+        },
+        "the handler left the dialog open");
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Chooses the type entry `index` as a user does in the list of types.
@@ -77,11 +137,10 @@
     QTemporaryDir folder;
     FileDialogRequest request;
     QtServices services;
-    QTimer timer;
 };
 
 TEST_F(TypedSaveDialog, OpensOnTheRequestsTypeAndGivesTheChosenOne) {
-    WhenOpen<QFileDialog>(timer, [](QFileDialog* dialog) {
+    WhenOpen<QFileDialog> choosing([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->selectedNameFilter(), "SVG Drawing (*.svg)");
         EXPECT_EQ(dialog->defaultSuffix(), "svg");
         ChooseType(dialog, 2);
@@ -101,7 +160,9 @@
 }
 
 TEST_F(TypedSaveDialog, CancelGivesNothing) {
-    WhenOpen<QFileDialog>(timer, [](QFileDialog* dialog) { dialog->reject(); });
+    // Without a dialog the answer would be the same, so it is `cancelling` that tells that one
+    // opened.
+    WhenOpen<QFileDialog> cancelling([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(services.SaveFileDialogWithType(request), std::nullopt);
 }
 
@@ -109,8 +170,7 @@
     QtServices services;
     QPrinter printer;
     printer.setDocName("figure.pdf");
-    QTimer cancelling;
-    WhenOpen<QPrintDialog>(cancelling, [](QPrintDialog* dialog) {
+    WhenOpen<QPrintDialog> cancelling([](QPrintDialog* dialog) {
         // The document name shows that the dialog works on the caller's printer and not on a fresh
         // one.
         EXPECT_EQ(dialog->printer()->docName(), "figure.pdf");
@@ -118,10 +178,8 @@
     });
     EXPECT_FALSE(services.ChooseFigurePrinter(printer, nullptr));
 
-    // Each dialog gets a timer of its own: a second WhenOpen on the same timer would leave the
-    // first handler connected, and that one would reject this dialog too.
-    QTimer accepting;
-    WhenOpen<QPrintDialog>(accepting, [](QPrintDialog* dialog) { dialog->accept(); });
+    // `cancelling` stopped polling at the dialog it answered, so it does not reject this one too.
+    WhenOpen<QPrintDialog> accepting([](QPrintDialog* dialog) { dialog->accept(); });
     EXPECT_TRUE(services.ChooseFigurePrinter(printer, nullptr));
 }
 
@@ -142,8 +200,7 @@
         QString text;
     };
     Seen seen;
-    QTimer answering;
-    WhenOpen<QMessageBox>(answering, [&seen](QMessageBox* box) {
+    WhenOpen<QMessageBox> answering([&seen](QMessageBox* box) {
         seen.parent = box->parentWidget();
         seen.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         seen.text = box->text();
@@ -154,15 +211,13 @@
     EXPECT_TRUE(seen.noIsDefault);
     EXPECT_EQ(seen.text, "r3.5.png already exists. Do you want to replace it?");
 
-    QTimer declining;
-    WhenOpen<QMessageBox>(declining,
-                          [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    WhenOpen<QMessageBox> declining(
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     // A question may be asked without a window to open over; the No button gives false.
     EXPECT_FALSE(services.AskYesNo(nullptr, "x already exists. Do you want to replace it?"));
 
-    QTimer cancelling;
     QWidget* dialogParent = nullptr;
-    WhenOpen<QFileDialog>(cancelling, [&dialogParent](QFileDialog* dialog) {
+    WhenOpen<QFileDialog> cancelling([&dialogParent](QFileDialog* dialog) {
         dialogParent = dialog->parentWidget();
         dialog->reject();
     });
